endgame_backdrop_line accepts any int32_t coordinates, but it only copes with ends near the image. When the ends are far apart, its 32-bit arithmetic overflows, and the loop can walk an enormous number of positions that are off the image. A line whose ends lie anywhere in the int32_t range should draw exactly the part that falls on the backdrop, and the work should be bounded by the image size and not by the line's length. Lines that draw correctly today must keep the same pixels: 4-connected, with both ends included.

endgame_backdrop_line takes four int32_t coordinates and is declared in the endgame's public header as 4-connected with both ends included. Nothing in that declaration limits how far away an end may be. The body, however, is a plain error-term walk that starts at (x0, y0), calls endgame_backdrop_plot at each position and stops only when it reaches (x1, y1). Positions off the image are visited like any others, and endgame_backdrop_plot, which the header describes as clipped, has to discard them.

There are two separate problems. The first is arithmetic. x1 - x0 and y1 - y0 are computed in 32 bits, so ends at -2000000000 and 2000000000 give a difference of 4000000000, which does not fit. Even when the differences fit, 2 * err overflows once err exceeds 1073741823. Signed overflow is undefined behaviour, so there is no result to rely on.

The second problem is cost. The walk visits dx + dy + 1 positions. A horizontal line from (0, 100) to (1000000, 100) overflows nothing, yet it makes 1000001 plot calls to colour 280 pixels. Widening the variables to 64 bits would cure the first problem and leave this one, and at the extremes the loop would then run for billions of iterations inside a frame. Both problems therefore need to be solved together.

The obvious alternative is to clip the two ends to the image rectangle and run the existing loop on the shortened line. I reject that because the clipped end generally does not lie exactly on the ideal line. A line restarted from a rounded point has a different slope and error term, so some of its pixels would move. A line that crosses the border today has definite pixels, and those must stay.

Instead I derive which columns the present walk covers in each row. After a column steps and b row steps, err equals dx * (1 + b) - dy * (1 + a). The loop steps sideways when 2 * err is greater than -dy, and otherwise changes row. Solving that condition for the first a that fails gives the column offset at which row b is entered: (dx * b + (dy - 1) / 2) / dy, with integer division, for b from 1 to dy. Row 0 starts at offset 0, and the last row ends at dx.

With that formula a line is just a set of horizontal runs. In each row it covers every column from the one where it enters the row to the one where it enters the next, both included, because a row change keeps the column. No state passes from one row to the next, so I can begin at the first row on the image without having walked the earlier ones. The same range restriction then applies to the columns inside a row, so one small helper serves both axes. At most 192 rows and 280 columns per row are ever considered, and every position that reaches endgame_backdrop_plot is already on the image.

A line from (23, 22) to (20, 20), which the arena scene test draws, shows the equivalence. Here dx is 3 and dy is 2. The present loop visits offsets (0, 0), (1, 0), (1, 1), (2, 1), (3, 1) and (3, 2). The formula gives an entry offset of 1 for row 1 and 3 for row 2, so the runs are 0 to 1, 1 to 3 and 3 to 3: the same six positions. The tie at offset (1, 0), where 2 * err equals -dy, goes to the row change in both versions; this is why the rounding term is (dy - 1) / 2 and not dy / 2.

For an end that is far away, take (0, 10) to (1500000000, 10). Now dx fits in 32 bits, but the first doubling of err asks for 3000000000 and overflows. Under the new code dy is 0, the only row is row 0, its run goes from 0 to 1500000000, and restricting it to the image leaves offsets 0 to 279. That makes 280 plot calls and no overflow.

The width of the intermediate values needs care. The largest possible dx or dy is 4294967295, so both must be held in int64_t, with the coordinates widened before the subtraction. The product dx * row can then exceed the signed 64-bit limit, but it is at most 4294967295 squared, and adding (dy - 1) / 2 still stays below 2 to the power 64. I therefore compute that sum in uint64_t. Writing the formula with both numerator and denominator doubled would not fit, so the halved form matters.

Degenerate lines need no special branch in the drawing loop. When dy is 0, the only row is row 0, whose entry offset returns before the division, and the offset for the following row is past dy and yields dx. When dx is 0, each entry offset is 0 because (dy - 1) / 2 is smaller than dy, so every run is one pixel. A single point is one run of length one. A line wholly beside the image gives a range whose first step is past its last, and the loop simply does not execute.

Callers should notice nothing except that extreme ends now work. The signature stays, and since only positions on the image are plotted, a line that misses the image makes no plot call and cannot mark the backdrop dirty. Pixels in a line may be written in a different order from now on within the code, but one call uses one colour, so the stored image cannot depend on that. std::abs still comes from cstdlib, and std::max and std::min need the algorithm header.

Tests should pin the equivalence first, by comparing a range of short lines in all directions, including ones that cross each border, against a simple reference walk. The line from (-2, 191) to (2, 193) is a useful border case: only the pixel at (0, 191) is on the image. Then come horizontal, vertical and diagonal lines between the int32_t limits, which should finish immediately and colour exactly the part on the image. A last case is a distant line that misses the image, after which the pixels and arena_backdrop_dirty should be as they were.

@@ -1,8 +1,11 @@
 // The backdrop behind the arena: a software image with seven blue frames and
 // the spark, a burst of spokes drawn in orange and erased again in black.
 // It is uploaded only after a frame that changed a pixel.
+// A line may end anywhere in the int32 range: only its part on the image is
+// worked out, with the same pixels as a walk from end to end.
 #include "endgame/arena_state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,22 @@
 // same spoke: the burst shows seven.
 const int SPOKE_END[SPOKES][2] = {{0, -7}, {7, 0}, {-7, 0}, {7, 5}, {-7, 5}, {4, -4}, {4, -4}, {-4, -4}};
 
+// A run of steps along one axis of a line, both ends included; empty when
+// first is past last.
+struct StepRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps among first..last that lie on the image: those where
+// start + direction * step is in 0..size - 1. The direction is 1 or -1.
+StepRun steps_on_image(int64_t start, int32_t direction, int64_t first, int64_t last, int size)
+{
+    int64_t enter = direction > 0 ? -start : start - (size - 1);
+    int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max(first, enter), std::min(last, leave)};
+}
+
 bool any_spark_cell_free()
 {
     for (int x = SPARK_X0; x < SPARK_X0 + SPARK_XS; x++)
@@ -43,6 +62,19 @@
             if (endgame_cell_is_free(x, y))
                 return true;
     return false;
+}
+
+// The column steps a line of dx by dy steps has made when it enters a row;
+// past the last row, all of them. On a tie the line changes row first.
+// dx, dy and row are below 2^32, so the sum fits in 64 bits unsigned.
+int64_t columns_before_row(int64_t row, int64_t dx, int64_t dy)
+{
+    if (row == 0)
+        return 0;
+    if (row > dy)
+        return dx;
+    uint64_t sum = (uint64_t)dx * (uint64_t)row + (uint64_t)(dy - 1) / 2;
+    return (int64_t)(sum / (uint64_t)dy);
 }
 
 void spark_spoke(int step)
@@ -97,24 +129,21 @@
     arena_backdrop_dirty = true;
 }
 
+// Row by row: in each row the line covers the columns from where it enters
+// the row to where it enters the next. Rows and columns off the image are
+// skipped, so the work does not grow with the line's length.
 void endgame_backdrop_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g,
                            uint8_t b)
 {
-    int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    int64_t dx = std::abs((int64_t)x1 - x0), dy = std::abs((int64_t)y1 - y0);
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx - dy;
-    for (;;) {
-        endgame_backdrop_plot(x0, y0, r, g, b);
-        if (x0 == x1 && y0 == y1)
-            return;
-        int32_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        } else if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
+    StepRun rows = steps_on_image(y0, sy, 0, dy, H);
+    for (int64_t row = rows.first; row <= rows.last; row++) {
+        int32_t y = (int32_t)(y0 + sy * row);
+        StepRun columns = steps_on_image(x0, sx, columns_before_row(row, dx, dy),
+                                         columns_before_row(row + 1, dx, dy), W);
+        for (int64_t column = columns.first; column <= columns.last; column++)
+            endgame_backdrop_plot((int32_t)(x0 + sx * column), y, r, g, b);
     }
 }
 
